A scripted completion can delay a request or fail it, but not both. A test therefore cannot imitate a driver that holds a request for a while and then completes it with an error, as a time-out does. Let `complete CODE|* fail STATUS after MS` do this, and let a failing completion set directly with a nonzero delay honour that delay. Plain `fail STATUS` should still fail without a delay.

`SimCompletion` has both a `delayMs` and a `status` field, but `Dispatch` never uses them together. It tests for `Mode::Fail` first and returns `completion.status` straight away, and only then tests for `Mode::Delay` and sleeps. A failing completion whose `delayMs` is 50 therefore returns without waiting, and the field is silently ignored. The `complete` command has the same gap, because it accepts `fail` only with exactly three arguments. Client code that waits on a pending request and then has to handle an error cannot be exercised with one completion.

The record already carries everything needed, so I make `Fail` honour `delayMs` instead of introducing a fourth mode. A new mode would have to be declared in the shared header, and it would only restate a combination that the two fields already express. In `Dispatch` the wait moves ahead of the failure check and covers `Delay`, as well as `Fail` with a nonzero `delayMs`. I keep the mode in that condition instead of testing `delayMs` alone, so a `Normal` completion with a leftover delay value still goes to the handler without waiting. A failure still sets `bytesReturned` to 0 and returns before the handler is called.

For the command I choose the word `after` in front of the milliseconds. A bare second number, as in `fail 5 50`, could easily be read as a repeat count, since completions also have a count. With the present code, `complete 7 fail 5 after 50` arrives as five arguments, matches no branch and gets the usage error, so nothing is set. With the new code it stores status 5 and a delay of 50, and the next request with code 7 waits about 50 ms and then returns 5. `complete 7 fail 5` takes the same branch as before, leaves `delayMs` at 0 and fails without a sleep.

Malformed forms must stay errors. `complete 7 fail 5 50` has four arguments, and `complete 7 fail 5 after x` has a bad number, so both reach the usage answer. A partly parsed completion does no harm there, because it is a local variable and `SetCompletion` runs only after a branch has succeeded. The usage text appears twice and has to mention the new form, so I keep it in one local string to stop the two answers drifting apart. It only gains `[after MS]` at the end, so a check on its beginning still holds.

One thing to check is whether any code that sets a `Fail` completion directly also fills `delayMs`, because it would now wait. That is probably not the case, since the value has no effect today. A test should pin down that a delayed failure returns its status, reports 0 bytes and does not call the handler. It should also check that the call lasts roughly the requested time, with some tolerance for the granularity of `Sleep`. The two malformed forms above are worth a check each, as is the wildcard form with `*`.

@@ -300,14 +300,15 @@
             handler = found->second;
         }
     }
+    const bool fails = completion.mode == SimCompletion::Mode::Fail;
+    if (completion.mode == SimCompletion::Mode::Delay || (fails && completion.delayMs != 0)) {
+        // The request pends in the driver and completes later, with the failure if one is set.
+        ::Sleep(completion.delayMs);
+    }
     // A failed completion never reaches the handler.
-    if (completion.mode == SimCompletion::Mode::Fail) {
+    if (fails) {
         request.bytesReturned = 0;
         return completion.status;
-    }
-    if (completion.mode == SimCompletion::Mode::Delay) {
-        // The request pends in the driver and completes later.
-        ::Sleep(completion.delayMs);
     }
     if (!handler) {
         return OXLUNE_STATUS_INVALID_IOCTL;
@@ -377,14 +378,15 @@
         SetVersion(v[0], v[1], v[2], v[3], v[4], v[5]);
         return std::string("ok");
     });
-    // complete CODE|* now | delay MS | fail STATUS
+    // complete CODE|* now | delay MS | fail STATUS [after MS]
     SetCommand("complete", [this](const std::vector<std::string>& a) {
+        const std::string usage = "error usage: complete CODE|* now|delay MS|fail STATUS [after MS]";
         // "*" leaves code 0, the wildcard. A specific code set to "now" escapes a wildcard: after
         // "complete * fail 5" and "complete 7 now", code 7 reaches its handler while other codes
         // fail with 5.
         uint32_t code = 0;
         if (a.size() < 2 || (a[0] != "*" && !SimParseNumber(a[0], &code))) {
-            return std::string("error usage: complete CODE|* now|delay MS|fail STATUS");
+            return usage;
         }
         SimCompletion completion;
         if (a[1] == "now" && a.size() == 2) {
@@ -393,8 +395,13 @@
             completion.mode = SimCompletion::Mode::Delay;
         } else if (a[1] == "fail" && a.size() == 3 && SimParseNumber(a[2], &completion.status)) {
             completion.mode = SimCompletion::Mode::Fail;
+        } else if (a[1] == "fail" && a.size() == 5 && a[3] == "after" && SimParseNumber(a[2], &completion.status) &&
+                   SimParseNumber(a[4], &completion.delayMs)) {
+            // "complete 7 fail 5 after 50" holds each request of code 7 for 50 ms, then fails it
+            // with 5.
+            completion.mode = SimCompletion::Mode::Fail;
         } else {
-            return std::string("error usage: complete CODE|* now|delay MS|fail STATUS");
+            return usage;
         }
         SetCompletion(code, completion);
         return std::string("ok");
